The paint tests check what is drawn into the buffer and how many paints run, but after a successful paint they never check that the buffer reaches the window. Nor does any test paint with just part of the view invalid, so a host or view that shows too much or too little would go unnoticed.

Please cover this: a full paint shows its whole buffer, also after an earlier paint failed; a partial paint draws everything but changes the screen inside the invalid area alone; and with nothing invalid, no paint happens.

OnePaintFillsABufferOfTheViewWithoutTheScrollBarStrip asserts that the paint count rises by one, that LastFrame() is 800 - 18 by 600 pixels, and that InvalidRect() is empty afterwards. All of that describes the buffer and the bookkeeping. The window's own pixels, which host.Screen() returns, are not part of it. AFailedBufferDrawsNothingAndLeavesTheScreen does compare the screen with the saved raster shown after the failed paint, but for the Repaint() that works again it asserts just paints + 1.

That leaves a real gap, because drawing and showing are separate steps. PaintContext::Present copies the whole buffer to the window, and only the invalidated part becomes visible. If that copy went to the wrong origin, or did not happen at all, the buffer would still measure 782 by 600 and the count would still be before + 1. The present assertions would accept a window that shows nothing new.

The partial case is the more interesting one. The view draws its current screen into one buffer of the full dump size, whatever is invalid, and relies on the host to limit what becomes visible. Two things therefore need pinning down: the rows outside the invalid rectangle are drawn into the buffer, and they still do not appear on the screen. InvalidateRect, ValidateAll and InvalidRect on the headless host are enough to set this up, so nothing outside the tests has to change.

For the comparison I want a small helper, DifferingPixels, that counts the pixels in which two Raster objects differ inside a rectangle. Raster::Count compares against a single colour, so it cannot do this job. Another nested loop with an ASSERT_EQ inside would work, but several checks need the same comparison over different rectangles, and a returned number can also be compared with another number. The helper visits every pixel of the area. That is 782 times 600 pixels for the dump, which I consider cheap enough for a unit test, and skipping pixels could miss an error one pixel wide at the edge of the invalid part.

The partial test starts with 32 zero bytes, paints, and keeps a copy of the screen. It then sets 32 bytes of 0x41, discards any pending invalid area, and invalidates only the character area of the second row. Take the pixel in the middle of the sixth character cell. In the first row the frame has the character colour there, Rgb(254, 249, 75), while the screen stays black. In the second row the screen has the character colour. If the host copied the whole buffer instead, the first-row pixel on the screen would be Rgb(254, 249, 75) and the test would fail. Nothing in the present assertions would notice that.

To cover everything outside the rectangle, I first require that screen and frame agree inside it. I then require that the number of pixels changed on the whole 800 by 600 screen equals the number by which the frame differs from the old screen inside the rectangle. Together these two conditions leave no room for a changed pixel elsewhere, including the scroll bar strip, which the frame does not contain. The single-pixel checks also keep the counts from being trivially zero.

The order of the setup matters. SetFadeMode may invalidate the view itself, so ValidateAll has to come after it and directly before InvalidateRect; asserting that InvalidRect() equals the chosen rectangle guards against this. I also set the selection and caret to NO_OFFSET and the fade mode to 0, so that neither a highlight nor a tint changes the expected colour. A full repaint at the end confirms that the remaining rows catch up.

The two existing tests gain the matching full-paint check over the rectangle from 0, 0 to DumpWidth(), DumpHeight(). The first one also calls PaintNow() once more with nothing invalid and expects the count to stay at before + 1, since the host dispatches a paint only when something is invalid. Every existing assertion stays as it is.

@@ -8,6 +8,15 @@
 
 namespace {
 const Color kBlack = Rgb(0, 0, 0);
+
+/// The number of pixels inside area in which a and b differ.
+int DifferingPixels(const headless::Raster& a, const headless::Raster& b, const Rect& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) n += !(a.At(x, y) == b.At(x, y));
+    }
+    return n;
+}
 }
 
 TEST_F(PaintTest, OnePaintFillsABufferOfTheViewWithoutTheScrollBarStrip) {
@@ -20,6 +29,11 @@
     EXPECT_EQ(host.LastFrame().Width(), 800 - 18);
     EXPECT_EQ(host.LastFrame().Height(), 600);
     EXPECT_TRUE(host.InvalidRect().IsEmpty());
+    // The window shows the whole buffer, and with nothing invalid there is no further paint.
+    const Rect dump{0, 0, DumpWidth(), DumpHeight()};
+    EXPECT_EQ(DifferingPixels(host.Screen(), host.LastFrame(), dump), 0);
+    host.PaintNow();
+    EXPECT_EQ(host.PaintCount(), before + 1);
 }
 
 TEST_F(PaintTest, AFailedBufferDrawsNothingAndLeavesTheScreen) {
@@ -42,6 +56,9 @@
 
     Repaint();
     EXPECT_EQ(host.PaintCount(), paints + 1);
+    // The paint that works again also reaches the window.
+    const Rect dump{0, 0, DumpWidth(), DumpHeight()};
+    EXPECT_EQ(DifferingPixels(host.Screen(), host.LastFrame(), dump), 0);
 }
 
 TEST_F(PaintTest, SecondRowOfTwentyBytesShowsItsOffsetAndFourBytes) {
@@ -197,6 +214,41 @@
     EXPECT_EQ(host.LastFrameStrings().back().text, "Ready...");
 }
 
+TEST_F(PaintTest, APartialPaintDrawsEverythingButShowsOnlyTheInvalidPart) {
+    SetImage(32, 0x00);
+    Repaint();
+    const headless::Raster shown = host.Screen();
+    const int paints = host.PaintCount();
+
+    SetImage(32, 0x41);
+    view.m_nSelStart = view.m_nSelEnd = view.m_nCaret = NO_OFFSET;
+    view.SetFadeMode(0);
+    // Only the character area of the second row is invalid.
+    const Rect part{view.m_nCharLeft, RowTop(1), DumpWidth(), RowTop(2)};
+    host.ValidateAll();
+    host.InvalidateRect(part);
+    ASSERT_EQ(host.InvalidRect(), part);
+    host.PaintNow();
+    EXPECT_EQ(host.PaintCount(), paints + 1);
+    EXPECT_TRUE(host.InvalidRect().IsEmpty());
+
+    // The 'A' of the sixth column is in the buffer on both rows, on the screen on the second only.
+    const Color character = Rgb(254, 249, 75);
+    const int x = view.m_nCharLeft + 5 * view.m_nCellWidth + view.m_nCellWidth / 2;
+    EXPECT_EQ(host.LastFrame().At(x, RowTop(0) + 7), character);
+    EXPECT_EQ(host.Screen().At(x, RowTop(0) + 7), kBlack);
+    EXPECT_EQ(host.Screen().At(x, RowTop(1) + 7), character);
+
+    // The part shows the new buffer, and it accounts for every pixel that changed.
+    EXPECT_EQ(DifferingPixels(host.Screen(), host.LastFrame(), part), 0);
+    EXPECT_EQ(DifferingPixels(host.Screen(), shown, shown.Bounds()),
+              DifferingPixels(host.LastFrame(), shown, part));
+
+    Repaint();
+    const Rect dump{0, 0, DumpWidth(), DumpHeight()};
+    EXPECT_EQ(DifferingPixels(host.Screen(), host.LastFrame(), dump), 0);
+}
+
 TEST_F(PaintTest, TimerTenRepaintsTheWholeViewOtherIdsDoNot) {
     SetImage(16);
     host.RunUntilIdle();
